Reading a slice of a sending's recipients reports success even when some of the recipients counted as written are no longer found in the temporary table. Those people would silently be left out of the sending. Such a read should fail with the recipient list's usual error.

`read` already computes how many recipients a slice should hold, `std::min(count, size_ - first)`, but uses that number only to reserve memory. The loop collects whatever rows SQLite returns, and `read` then returns `out` as a success. If rows have gone missing, the result is just shorter. That can happen if the temporary file is damaged, or if SQLite rolls back the open insert transaction by itself after an error such as a full disk, while `size_` still holds the old total. A caller probably stops adding at the first error, so this should be rare, but a recipient lost in silence is the worst outcome for a sending.

Counting rows against the present query is not quite enough. It selects `position >= ?1` with a `LIMIT`, so a gap inside a slice is filled by a row from after the slice, and the count looks right. I therefore bound the query by position, from `first + 1` to `first + wanted`. A missing position then always makes the slice short, and comparing `out.size()` with `wanted` is enough. For the error I go through `listed` with a `db_fail`, so the user gets the same message as for any other database failure of this list, and no new French text needs a translation.

Take `size_` 1000, `first` 500 and `count` 100, with the row at position 550 missing. Today the query skips 550 and takes position 601 instead, so `read` returns 100 recipients, and the next slice, starting at `first` 600, returns 601 again. With the new bounds the query covers 501 to 600, finds 99 rows, and `read` fails with "99 of 100 rows found from position 501". With `size_` 540 and every row present, the same call wants 40 rows, covers 501 to 540 and succeeds as it does now.

A slice past the end, or a `count` of 0, still returns an empty result before any of this. The statement is reset before the check, so a failed read does not leave it open. Tests should pin down a full slice, a shorter last slice and an empty slice past the end. The missing-row case is harder to set up from outside the class, because the connection is private.

@@ -52,7 +52,7 @@
   TRY(listed(list.conn_.exec(table + ")")));
   list.insert_ = TRY(listed(list.conn_.prepare("INSERT INTO chosen (" + names + ") VALUES (" + marks + ")", true)));
   list.select_ = TRY(listed(list.conn_.prepare(
-      "SELECT " + names + " FROM chosen WHERE position >= ?1 ORDER BY position LIMIT ?2", true)));
+      "SELECT " + names + " FROM chosen WHERE position BETWEEN ?1 AND ?2 ORDER BY position", true)));
   // One transaction holds all the inserts, sparing a commit per recipient, and stays open until
   // `seal`.
   TRY(listed(list.conn_.exec("BEGIN")));
@@ -91,11 +91,13 @@
   // Past the end is an empty result, not an error. Otherwise first 500, count 100 reads positions
   // 501 to 600.
   if (first >= size_ || count == 0) return out;
-  out.reserve(std::min(count, size_ - first));
+  const std::size_t wanted = std::min(count, size_ - first);
+  out.reserve(wanted);
   // An earlier read that failed midway returned without its closing reset.
   select_.reset();
-  // Positions are the rowids 1, 2, ... in the order written.
-  select_.bind(1, std::int64_t(first) + 1).bind(2, std::int64_t(count));
+  // Positions are the rowids 1, 2, ... in the order written. Both ends are bound, so that a row
+  // past the slice never stands in for a missing one.
+  select_.bind(1, std::int64_t(first) + 1).bind(2, std::int64_t(first + wanted));
   for (;;) {
     auto row = TRY(listed(select_.step()));
     if (!row) break;
@@ -108,6 +110,13 @@
     for (std::size_t i = 0; i < columns_; ++i) r.values.push_back(select_.text(first_value + int(i)));
   }
   select_.reset();
+  // Every position up to `size_` was written: a missing row is a lost recipient, whom a shorter
+  // slice would leave out of the sending without a word.
+  if (out.size() != wanted) {
+    return listed<std::vector<SendRecipient>>(sqlite::db_fail(
+        SQLITE_CORRUPT, std::to_string(out.size()) + " of " + std::to_string(wanted) +
+                            " rows found from position " + std::to_string(first + 1)));
+  }
   return out;
 }
 
